The preset store can import a pack of presets and build one from its own list, but PresetStoreTest exercises neither. A regression that loses a user's presets on import would pass unnoticed here. Please cover importing with known identifiers and as new copies: the resulting list, the reported counts and affected identifiers, the active preset, the change signals and what is stored. Cover an import whose write fails, and packs refused for their version, kind, emptiness or an incomplete preset, which must change nothing. Also check that an exported pack follows the store's order.

PresetStore offers importPack and makePackDocument beside the ordinary list operations, and these tests call neither. The slot list goes from move and newPresetTemplate straight to the unencodable temperature cases, and the table of failed writes ends with a move. Other test files may cover the pack format itself, which I would still have to check. What an import does to a live store, its signals and its settings belongs here.

Import deserves this care because it is a bulk operation that can overwrite presets. The header promises that presets with known identifiers are replaced, that the others are appended, that the active preset stays, and that a pack which does not validate changes nothing. Each of these promises can break without a crash, and the user would only notice that instructions they wrote are gone.

The tables already here do much of the work. The row for a missing active preset expects the names AB, the active name A, the signal counts "0 1" and a write, and its operation is a Change callable. Import has the same shape, because it takes a store and the initial presets and leaves a list behind. So import gets rows in that table, and the checks on signals and stored state need no second version.

The pack has to be chosen so that mistakes show. I want one item that the store already knows and one that it does not, with the new one first. A small helper, renamingPack, takes a known preset, renames it to Z, and puts a new preset C in front of it. If the known item came first, the pack order and the order in which affectedIDs lists replaced before added would coincide, and a wrong order would pass.

Take a store holding A and B with A active, and that pack built from B. Today no row describes this input, so any outcome passes. With the new row, an import that respects identifiers must leave AZC: B is replaced where it stood and C is appended. The expected signal counts are "1 0", meaning one presetsChanged and no activePresetIDChanged, and something must be written.

With assigningNewIDs set to true, the same pack must leave ABCZ. Nothing is replaced, so B keeps its name and both items are appended in pack order. Having both rows side by side also guards the flag itself: an implementation that ignored it would give the same list twice and fail one of them.

Those rows discard the return value of importPack, so a separate test checks the ImportResult. For known identifiers it expects one added, one replaced and the affected names ZC. For new copies it expects two added, none replaced and the affected names CZ. I translate affectedIDs back into names through the store, which also proves that each reported identifier can be found there after the import.

In that test B is the active preset, because B is the one that the pack touches. This is the harder case for the promise that the active preset stays: B is either replaced under its own identifier or left alone, and in both cases activePresetID must still be B's. The test also compares the second preset with the initial B. They must be equal exactly when new identifiers are assigned, so a copy that leaked into the original would show.

For new copies I also check that the store holds nothing under the identifier that C carries in the pack. I do not assert the opposite for the other mode. A new item there probably keeps its identifier, but the header comment speaks only of replacing known presets and appending the rest, and a test should not turn my guess into a requirement.

Refusal needs its own test, since an error kind does not fit the existing table. Its rows take a sound pack and spoil one thing: the format version, the kind, the list of presets, or the name or provider of the last item. A callable column lets the test build the pack from the presets in the store, so the spoiled pack still names a real B. A finished document created in the data function would hold identifiers unknown to the store and could never show an unwanted replacement.

Spoiling the last item matters as well. The first item, C, stays valid, so an implementation that applied items while validating them would already have appended C before it met the bad one. The test imports each spoiled pack in both modes, compares the error kind, and then requires the initial presets, no presetsChanged signal and an unchanged write count. The enum and the callable each get a Q_DECLARE_METATYPE, in keeping with the existing declarations for Change and PresetStoreProblem::Kind.

A failing write is the remaining import case. The failed-write table covers removing the active preset and moving, where the names come out as B and BA, and import belongs beside them because it also changes the whole list at once. The new row expects AZC with A still active. It inherits that table's checks, so the import must probably be held in memory, reported through saveError and written with the next change.

For export, one test builds a store of A, B and C and calls makePackDocument twice. Without arguments, the result must equal PresetPackDocument::fromPresets over the initial list. With the identifiers of C and A, given in that order, it must hold A and then C, together with the given name and description. The identifiers travel in a QSet, which has no order of its own, so the test pins down that the store supplies the order. Comparing whole documents covers every field, because the equality operator of PresetPackDocument is defaulted.

I considered going through encoded bytes, by encoding a pack, decoding it and importing the result. That would mix the JSON format into tests about the store, and a format failure would then look like a store failure. Working with PresetPackDocument values keeps the two apart. No new include is needed either, because PresetStore.h already brings in the pack header, just as it brings in Preset and PresetStoreProblem for these tests.

@@ -13,6 +13,10 @@
 using Change = std::function<void(PresetStore&, const QList<Preset>&)>;
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(scrivel::PresetStoreProblem::Kind)
+// Something done to a sound pack so that it is refused.
+using PackChange = std::function<void(PresetPackDocument&)>;
+Q_DECLARE_METATYPE(PackChange)
+Q_DECLARE_METATYPE(scrivel::PresetPackError::Kind)
 
 namespace {
 
@@ -37,6 +41,12 @@
     return names;
 }
 
+// A pack of a new preset C, then the given preset renamed to Z.
+PresetPackDocument renamingPack(Preset known) {
+    known.name = u"Z"_s;
+    return PresetPackDocument::fromPresets({lettered(u"C"_s)[0], known});
+}
+
 // Stores the presets with the one at `active` active.
 void store(InMemorySettingsStore& settings, const QList<Preset>& presets, int active) {
     settings.setData(PresetStore::presetsKey(), *Preset::encodeList(presets));
@@ -60,6 +70,11 @@
     void move_data();
     void move();
     void newPresetTemplate();
+    void importReportsWhatItDid_data();
+    void importReportsWhatItDid();
+    void refusedPackChangesNothing_data();
+    void refusedPackChangesNothing();
+    void exportedPackFollowsTheStoreOrder();
     void unencodableTemperatureKeepsTheStoredList_data();
     void unencodableTemperatureKeepsTheStoredList();
     void damagedListKeepsWhatReadsAndIsCopiedFirst_data();
@@ -156,6 +171,12 @@
     QTest::newRow("no active preset: the first stands in")
         << u"AB"_s << u"A"_s << u"0 1"_s << true
         << Change([](auto& s, auto&) { s.setActivePresetID(std::nullopt); });
+    QTest::newRow("import replaces in place and appends")
+        << u"AZC"_s << u"A"_s << u"1 0"_s << true
+        << Change([](auto& s, auto& initial) { s.importPack(renamingPack(initial[1]), false); });
+    QTest::newRow("import as new copies")
+        << u"ABCZ"_s << u"A"_s << u"1 0"_s << true
+        << Change([](auto& s, auto& initial) { s.importPack(renamingPack(initial[1]), true); });
     // Nothing changes, so nothing is written or announced.
     QTest::newRow("seeding a filled store") << u"AB"_s << u"A"_s << u"0 0"_s << false
                                             << Change([](auto& s, auto&) { s.seedIfEmpty(true); });
@@ -295,6 +316,100 @@
     const QList<Preset> initial = lettered(u"AB"_s);
     store(settings, initial, 1);
     expectCopyOf(PresetStore(settings).newPresetTemplate(), initial[1]);
+}
+
+void PresetStoreTest::importReportsWhatItDid_data() {
+    QTest::addColumn<bool>("assigningNewIDs");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("affectedNames");
+
+    // The pack holds C before Z; replaced presets are reported first.
+    QTest::newRow("known identifiers") << false << 1 << 1 << u"ZC"_s;
+    QTest::newRow("new copies") << true << 2 << 0 << u"CZ"_s;
+}
+
+void PresetStoreTest::importReportsWhatItDid() {
+    QFETCH(bool, assigningNewIDs);
+    QFETCH(int, added);
+    QFETCH(int, replaced);
+    QFETCH(QString, affectedNames);
+
+    InMemorySettingsStore settings;
+    const QList<Preset> initial = lettered(u"AB"_s);
+    store(settings, initial, 1);
+    PresetStore presets(settings);
+    const PresetPackDocument pack = renamingPack(initial[1]);
+    const auto result = presets.importPack(pack, assigningNewIDs);
+    QVERIFY(result);
+    QCOMPARE(result->added, added);
+    QCOMPARE(result->replaced, replaced);
+    QString affected;
+    for (const QUuid& id : result->affectedIDs) {
+        QVERIFY(presets.preset(id));
+        affected += presets.preset(id)->name;
+    }
+    QCOMPARE(affected, affectedNames);
+    // The active preset is the one the pack names: it stays active, and only
+    // new copies leave it as it was.
+    QCOMPARE(presets.activePresetID(), initial[1].id);
+    QCOMPARE(presets.presets()[1] == initial[1], assigningNewIDs);
+    if (assigningNewIDs)
+        QVERIFY(!presets.preset(*pack.presets[0].id));
+}
+
+void PresetStoreTest::refusedPackChangesNothing_data() {
+    QTest::addColumn<PackChange>("spoil");
+    QTest::addColumn<PresetPackError::Kind>("kind");
+
+    QTest::newRow("newer format") << PackChange([](auto& pack) { ++pack.formatVersion; })
+                                  << PresetPackError::Kind::unsupportedFormatVersion;
+    QTest::newRow("another kind") << PackChange([](auto& pack) { pack.kind = u"recipes"_s; })
+                                  << PresetPackError::Kind::wrongKind;
+    QTest::newRow("no presets") << PackChange([](auto& pack) { pack.presets.clear(); })
+                                << PresetPackError::Kind::emptyPack;
+    // The preset before the incomplete one is sound and must not get in.
+    QTest::newRow("no name") << PackChange([](auto& pack) { pack.presets.last().name.clear(); })
+                             << PresetPackError::Kind::invalidPreset;
+    QTest::newRow("no provider")
+        << PackChange([](auto& pack) { pack.presets.last().providerID.clear(); })
+        << PresetPackError::Kind::invalidPreset;
+}
+
+void PresetStoreTest::refusedPackChangesNothing() {
+    QFETCH(PackChange, spoil);
+    QFETCH(PresetPackError::Kind, kind);
+
+    InMemorySettingsStore settings;
+    const QList<Preset> initial = lettered(u"AB"_s);
+    store(settings, initial, 0);
+    PresetStore presets(settings);
+    QSignalSpy listSpy(&presets, &PresetStore::presetsChanged);
+    const int writes = settings.writeCount();
+
+    PresetPackDocument pack = renamingPack(initial[1]);
+    spoil(pack);
+    for (const bool assigningNewIDs : {false, true}) {
+        const auto result = presets.importPack(pack, assigningNewIDs);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), kind);
+    }
+    QCOMPARE(presets.presets(), initial);
+    QCOMPARE(listSpy.count(), 0);
+    QCOMPARE(settings.writeCount(), writes);
+}
+
+void PresetStoreTest::exportedPackFollowsTheStoreOrder() {
+    InMemorySettingsStore settings;
+    const QList<Preset> initial = lettered(u"ABC"_s);
+    store(settings, initial, 0);
+    const PresetStore presets(settings);
+    QCOMPARE(presets.makePackDocument(), PresetPackDocument::fromPresets(initial));
+
+    const QSet<QUuid> ids{initial[2].id, initial[0].id};
+    QCOMPARE(presets.makePackDocument(ids, u"Pair"_s, u"Two of three"_s),
+             PresetPackDocument::fromPresets({initial[0], initial[2]}, u"Pair"_s,
+                                             u"Two of three"_s));
 }
 
 void PresetStoreTest::unencodableTemperatureKeepsTheStoredList_data() {
@@ -426,6 +541,9 @@
     QTest::newRow("remove the active preset")
         << Change([](auto& s, auto& initial) { s.remove(initial[0].id); }) << u"B"_s << u"B"_s;
     QTest::newRow("move") << Change([](auto& s, auto&) { s.move({0}, 2); }) << u"BA"_s << u"A"_s;
+    QTest::newRow("import")
+        << Change([](auto& s, auto& initial) { s.importPack(renamingPack(initial[1]), false); })
+        << u"AZC"_s << u"A"_s;
 }
 
 void PresetStoreTest::failedWritesKeepTheStateAndAreTriedAgain() {
